The test HTTP server ignores `Transfer-Encoding: chunked` on incoming requests. Such a request reaches the test's handler and the recorded requests with an empty `body`, even when the client sent data, so a test cannot check what was uploaded and may blame the client for losing it. A chunked request should be recorded with its chunks joined into the plain body, without chunk sizes, chunk extensions or trailers. If the chunked body breaks off or is malformed, the request should be dropped, as one with a short `Content-Length` body is. Requests without chunked encoding must behave as before.

`read_request` knows one way to find out how long a body is. It starts with `length = 0`, overwrites that from `content-length` if the header is present, reads until `rest` holds `length` bytes, and stores `rest.substr(0, length)` in `req.body`. A chunked request normally has no Content-Length, because the sender does not know the size in advance. For such a request `length` stays 0, the loop never runs, and the function returns true with an empty body.

The misleading part is that the function reports success. Suppose a client posts the chunks `4\r\nname\r\n3\r\n=ab\r\n0\r\n\r\n`. Under the present lines `req.body` is the empty string, whether those bytes are already in `rest` or still on their way. A test that compares the body with `name=ab` fails and points at the client, although the client did its job. There is probably a second effect: bytes left unread when the socket is closed can make the kernel send a reset, which can cost the client the answer.

The fix is to decode the chunked framing where the body is read. I check `transfer-encoding` before looking at `content-length`, because HTTP/1.1 gives the transfer coding precedence when both are present. The header value is already trimmed when it is stored, but its case is kept, so I pass it through `lower` before comparing it with `chunked`. Any other value falls through to the Content-Length path and gives what it gives today.

I could instead leave the raw bytes in `req.body` and let each test decode them. That does not work either, since without decoding the server cannot tell where the body ends, so it does not know when to stop reading. Refusing chunked requests outright would be honest but would leave uploads untestable. Decoding in `read_request` keeps `SeenRequest` as it is, and `body` then means the same thing for both kinds of framing.

The decoder needs more input at several points: in the middle of a size line, in the middle of a chunk, and in the trailers. The present code already has the same three lines of `recv`, check and append in two loops, and I do not want to repeat them further. So I move them into `receive_more`, which appends what arrives to a string and returns false when `recv` gives 0 or an error. Both existing loops use it with the same 8192-byte buffer size and the same failure result. The head loop keeps its `1u << 20` check right after the read.

`take_line` builds on that and removes one CRLF-terminated line from the front of the buffer, reading more if the CRLF has not arrived yet. This matters because TCP may split the stream anywhere, even between the CR and the LF. `read_chunked_body` then alternates between a size line and that many bytes of data. It starts with whatever followed the head in `rest`, so a body that arrives in the same packet as the head is handled in the same way as one that arrives later.

I parse the size with `std::from_chars` in base 16, after cutting the line at the first `;` to drop a chunk extension. `std::stoul` would be a poor choice here: it throws on text that is not a number, and it accepts trailing junk without complaint unless the caller checks the position. With `from_chars` I require that the whole trimmed text is consumed, so `0x5` and an empty size line are both rejected. Chunk data is copied in pieces of at most what is buffered, so I never add the announced size to an offset and a huge value cannot overflow.

Truncated input also changes its outcome. Take a body that consists of `5;x=1\r\nhel` and then the end of the stream. Today the function returns true with an empty body. With the decoder, the size is 5, three bytes are copied, two are still missing, `receive_more` fails, and `read_request` returns false. That matches the Content-Length loop, which already returns false when the peer closes early. A chunk whose data is not followed directly by CRLF gives false as well.

After the zero-size chunk, the decoder reads lines until an empty one, so trailers are consumed but not added to `req.headers`. I prefer this to recording them, because tests look up request headers by name in what the server has seen, and a trailer mixed in there would look like a normal header. Existing tests also count the recorded requests. A complete chunked request should still count once, but it is recorded only when its last chunk and the final empty line have arrived.

A test should pin down a body of several chunks, one of them with an uppercase hexadecimal size such as `A`, and expect the joined text. Further useful cases are a body sent in small writes that split a size line, a chunk extension, a trailer after the last chunk, and an empty chunked body made of `0\r\n\r\n`. A raw socket client that closes in the middle of a chunk should leave no recorded request. A plain POST with Content-Length belongs beside these, because its read loop now goes through `receive_more`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +25,51 @@
   auto b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
+}
+
+// Appends what arrives next to `data`. False once the peer has closed or the read fails.
+bool receive_more(int fd, std::string& data) {
+  char buf[8192];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the next line, without its CRLF, from the front of `data` to `line`.
+bool take_line(int fd, std::string& data, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos)
+    if (!receive_more(fd, data)) return false;
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Joins the chunks into `body`; chunk extensions and trailers are read and dropped.
+bool read_chunked_body(int fd, std::string& data, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!take_line(fd, data, line)) return false;
+    std::string digits = trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), last, size, 16);
+    if (ec != std::errc{} || ptr != last) return false;
+    if (size == 0) break;
+    while (size > 0) {
+      if (data.empty() && !receive_more(fd, data)) return false;
+      std::size_t n = std::min(size, data.size());
+      body.append(data, 0, n);
+      data.erase(0, n);
+      size -= n;
+    }
+    if (!take_line(fd, data, line) || !line.empty()) return false;
+  }
+  do {
+    if (!take_line(fd, data, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 int listen_on_loopback(int backlog, int& port) {
@@ -46,12 +92,9 @@
 
 bool read_request(int fd, SeenRequest& req) {
   std::string data;
-  char buf[8192];
   std::size_t end;
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!receive_more(fd, data)) return false;
     if (data.size() > (1u << 20)) return false;
   }
   std::string head = data.substr(0, end);
@@ -71,13 +114,12 @@
       req.headers.emplace_back(lower(trim(h.substr(0, colon))), trim(h.substr(colon + 1)));
     pos = next;
   }
+  // Chunked framing takes precedence over a Content-Length.
+  if (lower(req.header("transfer-encoding")) == "chunked") return read_chunked_body(fd, rest, req.body);
   std::size_t length = 0;
   if (auto cl = req.header("content-length"); !cl.empty()) length = std::stoul(cl);
-  while (rest.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    rest.append(buf, static_cast<std::size_t>(n));
-  }
+  while (rest.size() < length)
+    if (!receive_more(fd, rest)) return false;
   req.body = rest.substr(0, length);
   return true;
 }
